The fake receiver in the post-data tests reserves one byte after the body and leaves it unset. A helper that ran on to a NUL instead of stopping at the reported length would therefore pass or fail depending on what that byte happens to hold. Let a test place chosen bytes directly behind the body, outside the reported length. Check that url-encoded bodies, with or without a header block in front, give the same result and fields whatever follows them. The logging test should also show that such bytes are neither counted nor logged. Receivers set up as today must behave as before.

FakeReceiver::receivePostData allocates body_.size() + 1 bytes, copies body_.size() of them and reports that number as length. The comment there says that the spare byte is not set to NUL, so a reader has to go by length. That matches PostDataReceiverInterface, which promises length bytes and says nothing about a terminator.

The weakness is that the fake relies on this rule but does not reliably expose a breach of it. The spare byte comes from malloc and has no defined value. If it happens to be zero, a helper that treats the buffer as a C string reads exactly the body and passes. If it is something else, that helper reads on into unknown memory, and the failure depends on the allocator.

The body "a=1" shows this. Today the buffer has four bytes: the three of the body and one that is unset. With length 3 the correct field is a = "1". A reader looking for a NUL also gets a = "1" when the fourth byte is zero, so the test cannot tell the two readers apart.

I want the wrong reader to give a definite wrong answer. So I let a test supply text that is laid directly behind the body, with a NUL after that text. For "a=1" followed by "&b=2" the buffer has eight bytes and length stays 3. A reader that goes by length still gets a = "1" alone, while one that goes by NUL also gets b = "2", which a comparison of the fields catches.

The simpler alternative is to set the spare byte to some visible character in every case. That would still leave a NUL-seeking reader running off the end of the allocation, where the outcome is undefined. It would also allow only a single byte, which cannot form a second field or the end of a header block. Text chosen by the test can do both.

I keep the behaviour without such text exactly as it is: the same allocation size and the same unset byte. That setup has its own value, because a memory checker can report a read past the end there. Adding a NUL in that case would hide such a read, so the terminator is written only when there is text behind the body.

The new constructor parameter goes last, after status, and defaults to an empty string. Calls with two or three arguments keep compiling and mean what they mean now. The cost is that a caller who wants bytes behind the body has to write the status 0 explicitly, which I find acceptable for a helper local to the tests. With a non-zero status the function still returns before it touches its outputs, so the text has no effect there, and the constructor comment says so.

A check that something is absent is worth little if the fake silently drops the text. So a small test calls receivePostData directly with "a=1" and "&b=2". It expects length 3 and, read as a C string, "a=1&b=2". Reading up to the NUL is safe in that test because the fake writes one after the text. The test releases both buffers with free, as the interface asks of the receiving side.

The helper itself gets a table in which each row names a body, the bytes behind it, and the expected result and fields. Each body runs twice, once with nothing behind it and once with the row's bytes, against the same expectation. If only the second run fails, the cause is the bytes beyond the length; if both fail, the problem lies in parsing the body itself.

The url-encoded rows cover different ways of reading too far. A further field adds a name, and a repeated name could replace a value. A value "12" with "34" behind it would become "1234". A line end behind "b=2" is the case for a single byte too many, since a line end that is taken in stays part of the value.

Two rows concern header blocks. In the first, a complete block is followed by "b=3" with "&c=4" behind it, so the length must still hold after the block has been cut off. In the second, the body is "POST / HTTP/1.1\r\nHost: h\r\n" and the missing blank line lies behind it, followed by "b=3". The helper documents result 5 for a header block that cannot be cut off, so 5 and unchanged parameters are right. A reader that went too far would find the blank line and probably return 0 with b = "3".

I leave two kinds of input out of the table. A multipart body ends with its closing delimiter, and a parser probably stops there whatever follows, so such a row could pass with either reader. For an empty body with a valid MIME type, the documented results do not settle which one comes back, and that would have to be checked in the helper first.

The logging test is a natural second user. Its body has 24 bytes, and the expected line names size 24, while another line names 2 entries. With the 11 bytes "&pin=un5een" behind the body, a reader that went to the NUL would arrive at 35 bytes and 3 entries, so both existing expectations become sharper without changing. I also assert that "un5een" does not appear in the log, next to the same check for the password.

No production code needs to change for this. The interface already defines the buffer by its length, and the new expectations follow from that and from the documented results. The description at the top of the file gains a mention of the reported length, and the comment on the spare byte now covers both layouts of the buffer.

@@ -1,5 +1,5 @@
 // The post-data helper: header blocks cut off only where there is one, the receiver's statuses,
-// and the parsed fields joining the query's.
+// the parsed fields joining the query's, and the reported length as the end of the body.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,21 @@
 public:
     // A non-zero status stands for a request without a usable body: receivePostData then returns
     // that status and writes none of its three outputs.
-    FakeReceiver(std::string body, std::string mimeType, int status = 0)
-        : body_(std::move(body)), mimeType_(std::move(mimeType)), status_(status) {}
+    // behind is text laid directly after the body in the same buffer and not counted in the
+    // reported length. It has no effect together with a non-zero status.
+    FakeReceiver(std::string body, std::string mimeType, int status = 0, std::string behind = "")
+        : body_(std::move(body)), mimeType_(std::move(mimeType)), behind_(std::move(behind)), status_(status) {}
     int receivePostData(char** data, size_t& length, char** contentType) override {
         if (status_ != 0) return status_;
-        *data = static_cast<char*>(std::malloc(body_.size() + 1));
-        // Only length bytes are filled. The spare byte keeps the allocation above zero for an
-        // empty body but is not set to NUL, so a reader has to go by length. The fake keeps no
-        // pointer to either buffer, which leaves releasing them with free to the receiving side.
+        *data = static_cast<char*>(std::malloc(body_.size() + behind_.size() + 1));
+        // Without text behind the body only length bytes are filled. The spare byte keeps the
+        // allocation above zero for an empty body but is not set to NUL, so a reader has to go by
+        // length. The fake keeps no pointer to either buffer, which leaves releasing them with
+        // free to the receiving side.
         std::memcpy(*data, body_.data(), body_.size());
+        // Text behind the body does end with a NUL: a reader that looks for one then takes in
+        // exactly this text and gives a definite wrong answer.
+        if (!behind_.empty()) std::memcpy(*data + body_.size(), behind_.c_str(), behind_.size() + 1);
         length = body_.size();
         *contentType = strdup(mimeType_.c_str());
         return 0;
@@ -39,9 +45,23 @@
     bool isPostRequestWithData() override { return status_ == 0; }
 
 private:
-    std::string body_, mimeType_;
+    std::string body_, mimeType_, behind_;
     int status_;
 };
+
+// The tests below rely on the bytes behind the body being there and not being counted.
+TEST(FakeReceiver, BytesBehindTheBodyAreNotInItsLength) {
+    FakeReceiver receiver("a=1", "text/plain", 0, "&b=2");
+    char* data = nullptr;
+    size_t length = 0;
+    char* contentType = nullptr;
+    ASSERT_EQ(0, receiver.receivePostData(&data, length, &contentType));
+    EXPECT_EQ(3u, length);
+    EXPECT_STREQ("a=1&b=2", data);
+    EXPECT_STREQ("text/plain", contentType);
+    std::free(data);
+    std::free(contentType);
+}
 
 TEST(StripHeader, OnlyARealHeaderBlockIsCut) {
     // The blank line after the part's field must not be taken for the end of a header block: the
@@ -82,6 +102,40 @@
     }
 }
 
+TEST(ReceiveAndParse, ReportedLengthEndsTheBody) {
+    // The bytes behind each body are chosen so that taking them in would change the result or the
+    // fields.
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string behind;
+        int result;
+        std::map<std::string, std::string> fields;  // after the call; "q" came from the query
+    } cases[] = {
+        {"further field", "a=1", "&b=2", 0, {{"q", "1"}, {"a", "1"}}},
+        {"same name again", "a=1", "&a=2", 0, {{"q", "1"}, {"a", "1"}}},
+        {"value going on", "b=12", "34", 0, {{"q", "1"}, {"a", "query"}, {"b", "12"}}},
+        // A line end counts as part of a value, so even one byte too many shows.
+        {"line end", "b=2", "\n", 0, {{"q", "1"}, {"a", "query"}, {"b", "2"}}},
+        {"further field after a header block", "Content-Type: application/x-www-form-urlencoded\r\n\r\nb=3", "&c=4", 0,
+         {{"q", "1"}, {"a", "query"}, {"b", "3"}}},
+        // The blank line that would end the header block is not part of the body.
+        {"end of the header block", "POST / HTTP/1.1\r\nHost: h\r\n", "\r\nb=3", 5, {{"q", "1"}, {"a", "query"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run with nothing behind the body shows that the expectation is the body's own.
+        for (const std::string& behind : {std::string(), c.behind}) {
+            SCOPED_TRACE(behind.empty() ? "nothing behind the body" : "bytes behind the body");
+            FakeReceiver receiver(c.body, "application/x-www-form-urlencoded", 0, behind);
+            std::map<std::string, std::string> parameters = {{"q", "1"}, {"a", "query"}};
+            PostDataReceiverHelper helper(&receiver);
+            EXPECT_EQ(c.result, helper.receiveAndParsePostData(parameters));
+            EXPECT_EQ(c.fields, parameters);
+        }
+    }
+}
+
 TEST(ReceiveAndParse, ResultsAndFields) {
     struct Case {
         const char* name;
@@ -123,8 +177,9 @@
 TEST(ReceiveAndParse, BodyIsNeverLogged) {
     Log::enableString("*.all", __FILE__, __LINE__);
     ScopedCapture log;
-    // The body is 8 + 1 + 15 = 24 bytes, the size expected in the log line below.
-    FakeReceiver receiver("user=ann&password=s3cret", "application/x-www-form-urlencoded");
+    // The body is 8 + 1 + 15 = 24 bytes, the size expected in the log line below. The 11 bytes
+    // behind it must show neither in that size nor in the number of entries.
+    FakeReceiver receiver("user=ann&password=s3cret", "application/x-www-form-urlencoded", 0, "&pin=un5een");
     std::map<std::string, std::string> parameters;
     PostDataReceiverHelper helper(&receiver);
     ASSERT_EQ(0, helper.receiveAndParsePostData(parameters));
@@ -134,6 +189,8 @@
     EXPECT_TRUE(log->contains("Got POST request of size 24 and MIME type application/x-www-form-urlencoded"));
     EXPECT_TRUE(log->contains("Parsed post data into map with 2 entries"));
     EXPECT_FALSE(log->contains("s3cret"));
+    // Nor is anything logged that lies behind the body.
+    EXPECT_FALSE(log->contains("un5een"));
 }
 
 TEST(ParseQueryString, DecodesOnRequest) {
